The test that closes the dialog during a big download takes a short read of the target file as proof that the download stopped. A file that exists but cannot be opened or read to its end also reads as short, so the check passes on no evidence. Such a read should fail the test. The test should also show that the server had not sent the whole body.

ReadAll answers an empty string whenever CreateFileW fails, whatever the reason. Its loop also ends in the same way at the end of the file and at a ReadFile error, so a read that breaks off returns the bytes gathered so far as if they were the whole file. A check for equality with the served content would notice the loss. The check after the close is different: it only asks that ReadAll(dst).size() is below content.size(), so every kind of failed read satisfies it.

Suppose the download wrongly ran to its end and left all 4194304 bytes in big.bin, with a handle still open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION. ReadAll then returns 0 bytes, and 0 is less than 4194304, so the check passes. If the file opens but the second ReadFile fails, the result is at most 65536 bytes and the check passes again. With the new behaviour both cases add a failure that carries the path and the error code, while the size comparison stays as it is.

ERROR_FILE_NOT_FOUND has to remain silent, because the test deliberately accepts a file that was removed or never made. I report the other errors inside ReadAll and keep its signature, since an extra result would have to be examined by each caller and could be forgotten again. GetLastError must be taken directly after the failing call, before CloseHandle or the message text can change it. I considered reading the size from the file attributes, but that would leave ReadAll just as misleading for its next use.

A missing file still says little about how far the transfer went, because the body could have arrived completely and then been discarded. LocalHttpServer already keeps that figure: BytesSent gives the body bytes sent for each answered request. The count is recorded only when the reply ends, so the test has to call Stop first, which interrupts a reply still in progress and waits for the thread. Stop may be called a second time, so the fixture's own clean-up is unaffected. The count covers bytes accepted by the local socket, and these may include a few pieces sent after the client gave up. The right expectation is therefore a count below the body size, not one close to closeAfter.

Stopping the server cannot distort the elapsed time, as that is measured before these checks. I put the new assertion after the time check, so that an empty list of counts does not hide a slow abort. What the test should pin down is that a normal abort passes with either no file or a readable partial one, and that the last count is below 4194304. A file left locked after the abort would now fail the test; the download has returned by then, so its handles are probably closed.

@@ -162,21 +162,32 @@
     return s;
 }
 
-// Gives an empty string when the file cannot be opened, so a caller cannot tell a missing file
-// from an empty one.
+// Gives an empty string when the file does not exist, so a caller cannot tell a missing file
+// from an empty one. A file that is there but cannot be opened or read to its end fails the
+// running test, because a short result would then say nothing about the file.
 std::string ReadAll(const std::wstring& path)
 {
     std::string out;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
+    {
+        const DWORD openError = ::GetLastError();
+        if (openError != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << CStringA(path.c_str()).GetString() << ", error " << openError;
         return out;
+    }
     char buf[65536];
     DWORD n = 0;
+    BOOL bRead = FALSE;
     // At the end of a file ReadFile succeeds with zero bytes, so the count has to be tested as
     // well as the result.
-    while (::ReadFile(h, buf, sizeof(buf), &n, NULL) && n > 0)
+    while ((bRead = ::ReadFile(h, buf, sizeof(buf), &n, NULL)) != FALSE && n > 0)
         out.append(buf, n);
+    // Taken before CloseHandle, which may change it.
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(h);
+    if (!bRead)
+        ADD_FAILURE() << "cannot read " << CStringA(path.c_str()).GetString() << ", error " << readError;
     return out;
 }
 
@@ -300,10 +311,17 @@
     EXPECT_EQ(nullptr, m_dlg.m_hWnd);
     ASSERT_FALSE(cb.answers.empty());
     EXPECT_EQ(E_ABORT, cb.answers.back()) << "the report after the close aborts";
-    // A file that was removed or never made reads as empty, and that passes too.
+    // A file that was removed or never made reads as empty, and that passes too; one that cannot
+    // be read fails in ReadAll.
     EXPECT_LT(ReadAll(dst).size(), content.size()) << "the download did not run to its end";
     // 4 MB in 16 KB pieces 10 ms apart would take over 2.5 s.
     EXPECT_LT(elapsed, 2500u);
+    // Without a file only the server can tell how far the transfer went. It records the count
+    // when a reply ends, and stopping it ends one that is still being sent.
+    m_server.Stop();
+    const std::vector<size_t> sent = m_server.BytesSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.back(), content.size()) << "the server did not send the whole body";
 }
 
 TEST_F(HttpDownload, MissingFileReportsFailure)
